decod_wb promises that a subframe whose excitation or synthesis runs away comes out as silence, clears the histories behind it and is counted in the return value. The decoder tests drop that count and never feed damaged histories, so a regression there would go unnoticed.

The tests that compare received frames with a plain computation should also require a count of zero. New cases should cover runaway excitation in either subframe, runaway synthesis memory in the first, predictors that carry on, a clean next frame, and init_decod_wb recovering a decoder whose histories hold NaN.

decod_wb returns an int, the number of subframes it had to silence. The tests here call it through the shared decode helper, which returns only the Pcm and discards that number. A frame is therefore judged by its samples and state, while the part of the contract that tells a caller something went wrong is never looked at. Nor does a case in this file hand the decoder a history that is actually absurd.

The nearest existing case is the clipping test, which multiplies decoder.exc by 1000 and expects both PCM extremes. That is loud, but it is still meant to be a sane signal, and expect_like_plain confirms that the excitation is kept. It shows that large values are not silenced, and says nothing about what happens once a value passes 1e9 or stops being a number. That other side is what I want to pin down.

I start with the ordinary frames. Five tests compare a received frame with an independent computation: speech, the top pitch gain, zero words, the clipping case and the identical-filter case. In each of them a silenced subframe would already break the comparison, so a count of 0 is a safe expectation. A decoder that played correctly but reported a nonzero count would pass today and fail afterwards.

I do this with a small local function, decode_sane, that prefills the output with 12345 as the shared helper does, calls decod_wb directly and expects 0. The alternative is to put the expectation into the shared decode, but that helper belongs to other tests as well, which may decode frames that are legitimately silenced. Keeping it local leaves their behaviour alone.

I deliberately do not use decode_sane for the field-width test. It feeds random words with a lost frame every fifth time, and d_lsp documents that losses among words no encoder writes can lead to an unstable filter. A count of 0 is probably what comes out, but the contract does not promise it, so an expectation there would rest on luck.

For the runaway cases one function, expect_one_silenced, holds the common checks. It takes a healthy decoder, a damaged copy, the words and the index of the subframe that must be silent. It requires a return value of 1, 80 zeros in the silent half and at least one nonzero sample in the other half. The last of those matters because a decoder that muted the whole frame would otherwise look acceptable.

To make the audible half certain, the words get pitch gain index 11, which is a gain of 1, and code gain index 31, the largest correction in the table. After the histories are cleared, the adaptive part of the second subframe is zero, so only the code part can be heard. Without the large code gain, a frame that happened to come from a pause in the test speech could round to zeros and make the check unreliable.

The function also checks the state. finite_state must hold, so no absurd sample may survive in the excitation or the filter memories. The LSF state, the lag, past_qua_en and the random generator must equal those of the healthy decoder after the same words, because the header says predictors, lags and the generator go on. I compare only past_qua_en among the gain fields, since that is the predictor memory. The last pitch and code gains are not named in that promise, and the test should not invent one.

Take a concrete input: the 301 past samples are all 4e9 and the first pitch gain is 1. The first sample of the first subframe is interpolated entirely from that history, so it is about 4e9, well beyond the limit of 1e9. The expected result is a return value of 1, samples 0 to 79 equal to 0, and a second half built from the code alone. The present tests have no input of this sort, and decode would hide the 1 even if they did.

The same case runs with -1e12, infinity and NaN, and the whole PCM frame must match the one obtained with 4e9. Once the histories are cleared, nothing of the bad value should remain, so its kind must not matter. This is stricter than looking for zeros, because it also covers the second half. NaN is worth including because a range check written the wrong way round would accept it.

Runaway synthesis needs its own case, since the excitation is fine and only mem_syn is bad. I damage just its last entry, the most recent output, which the recursion multiplies by its first coefficient straight away. Infinity and NaN spoil the first sample whatever the filter is, and 1e12 does so for any filter that resembles speech. Again the PCM must be the same for all three values.

The second subframe takes more care, because the first one must stay untouched. With lag code 511 the first subframe has a lag of 281, and with ten taps a side its nearest source sample is 79 - 281 + 10, that is 192 samples before the frame. The second lag lies in a window close to the first, so that subframe reads nearer history. Filling the samples from 150 to 121 before the frame with 1e12 therefore reaches the second subframe only. The expected output is a first half identical to the undisturbed decoder's and a silent second half. This catches code that clears or mutes the frame as a whole.

After each of these frames the damaged decoder gets the same words once more through decode_sane. Recovery has to be complete by then: a memory that was left bad would silence a subframe again and give a count other than 0. The words are loud, but their excitation stays far below 1e9, so the expectation is safe.

Finally, init_decod_wb is the other way out of a damaged state. I fill exc, mem_syn and mem_post with NaN in one copy, reset both it and the healthy decoder, and require equal states and equal PCM for the next frame. Because NaN never compares equal to itself, one leftover value in these arrays makes same_state false. The only new include is limits, for infinity and NaN, and the opening comment has to mention the new cases.

@@ -3,8 +3,9 @@
  * PlainFrame on speech, on the top pitch gain and on all-zero words. Further tests cover
  * float_to_pcm truncating toward zero and clipping, identical filters leaving no visible
  * cross-fade, words masked to their field widths, init resetting the signal state while keeping
- * the predictors, and separate decoders sharing no state. The last test paints the scratch area to
- * measure its peak use.
+ * the predictors, and separate decoders sharing no state. Histories that ran away must silence and
+ * count just the subframe they reach, leave the predictors in step and be gone in the next frame or
+ * after init. The last test paints the scratch area to measure its peak use.
  */
 #include "wideband/dec_wb.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "dsp/pcm.h"
 #include "dsp/scratch.h"
@@ -40,12 +42,55 @@
 using test::speech16;
 using test::Words;
 
+/// Decodes a frame of which no subframe may be silenced.
+Pcm decode_sane(WidebandDecoder& decoder, const Words& words) {
+  Pcm out;
+  out.fill(12345);
+  EXPECT_EQ(decod_wb(decoder, words.data(), out.data()), 0);
+  return out;
+}
+
+/// The words with pitch gains of 1 and the largest code gains, so that a subframe is heard even
+/// where its past is silence.
+Words audible(Words words) {
+  words[8] = words[16] = 11;
+  words[14] = words[22] = 31;
+  return words;
+}
+
+/// Decodes a received frame with a decoder whose histories ran away. Subframe `silent` must come
+/// out as zeros and be counted, and the other one must be heard. `healthy` is the same decoder
+/// before the damage. Returns the damaged decoder's output.
+Pcm expect_one_silenced(WidebandDecoder healthy, WidebandDecoder damaged, const Words& words,
+                        int silent) {
+  Pcm out;
+  out.fill(12345);
+  EXPECT_EQ(decod_wb(damaged, words.data(), out.data()), 1);
+  const auto zeros = [&out](int k) {
+    return std::count(out.begin() + 80 * k, out.begin() + 80 * (k + 1), 0);
+  };
+  EXPECT_EQ(zeros(silent), 80);
+  EXPECT_LT(zeros(1 - silent), 80);
+  EXPECT_TRUE(finite_state(damaged));
+  // The predictors follow from the words alone, so they end where the healthy decoder's do.
+  decode_sane(healthy, words);
+  WidebandDecoder expected = damaged;
+  expected.lsf = healthy.lsf;
+  expected.lag = healthy.lag;
+  expected.gains.past_qua_en = healthy.gains.past_qua_en;
+  expected.random = healthy.random;
+  EXPECT_TRUE(same_state(damaged, expected));
+  // Nothing absurd is left to silence the next frame.
+  decode_sane(damaged, words);
+  return out;
+}
+
 TEST(DecodWb, FollowsThePlainFormulationOnSpeech) {
   const auto frames = encode(speech16(150, 1));
   WidebandDecoder decoder;
   for (const Words& words : frames) {
     const WidebandDecoder before = decoder;
-    const Pcm out = decode(decoder, words);
+    const Pcm out = decode_sane(decoder, words);
     expect_like_plain(before, words, decoder, out);
   }
 }
@@ -64,7 +109,7 @@
     words[14] = words[22] = random.integer(0, 15);
     const WidebandDecoder before = decoder;
     WidebandDecoder after = decoder;
-    const Pcm out = decode(after, words);
+    const Pcm out = decode_sane(after, words);
     expect_like_plain(before, words, after, out);
   }
 }
@@ -72,7 +117,7 @@
 TEST(DecodWb, FrameOfZeroWordsDecodes) {
   WidebandDecoder decoder;
   const WidebandDecoder before = decoder;
-  const Pcm out = decode(decoder, Words{});
+  const Pcm out = decode_sane(decoder, Words{});
   EXPECT_EQ(decoder.lag.T0_min, 30);
   EXPECT_EQ(decoder.lag.old_T0, 29);  // second lag: code 0 of a window from 30
   EXPECT_TRUE(finite_state(decoder));
@@ -94,7 +139,8 @@
   Words words = frames.back();
   words[8] = words[16] = 11;
   const WidebandDecoder before = decoder;
-  const Pcm out = decode(decoder, words);
+  // Loud as it is, the frame is still sane: it clips and is not silenced.
+  const Pcm out = decode_sane(decoder, words);
   expect_like_plain(before, words, decoder, out);
   EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
   EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32768);
@@ -119,7 +165,7 @@
     words[8] = words[16] = 5;
     words[14] = words[22] = 12;
     WidebandDecoder before = decoder;
-    const Pcm out = decode(decoder, words);
+    const Pcm out = decode_sane(decoder, words);
     ASSERT_EQ(decoder.last_filter, before.last_filter);
     ASSERT_EQ(decoder.last_postfilter, before.last_postfilter);
     // With a single filter throughout there is nothing to fade, and the samples are the same.
@@ -133,6 +179,59 @@
              0);
     for (std::size_t n = 0; n < 160; ++n) EXPECT_EQ(out[n], float_to_pcm(y[n]));
   }
+}
+
+TEST(DecodWb, RunawayExcitationSilencesTheFirstSubframe) {
+  const auto frames = encode(speech16(60, 6));
+  WidebandDecoder healthy;
+  decode(healthy, frames);
+  const Words words = audible(frames.back());
+  const auto decode_behind = [&](float v) {
+    WidebandDecoder damaged = healthy;
+    std::fill_n(damaged.exc.begin(), past, v);
+    return expect_one_silenced(healthy, damaged, words, 0);
+  };
+  const Pcm reference = decode_behind(4e9f);
+  // What the history held is forgotten, so its value makes no difference to the second subframe.
+  for (const float v : {-1e12f, std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(decode_behind(v), reference);
+  }
+}
+
+TEST(DecodWb, RunawaySynthesisSilencesTheFirstSubframe) {
+  const auto frames = encode(speech16(60, 7));
+  WidebandDecoder healthy;
+  decode(healthy, frames);
+  const Words words = audible(frames.back());
+  const auto decode_behind = [&](float v) {
+    // The excitation stays sane: only the newest output in the synthesis memory is absurd.
+    WidebandDecoder damaged = healthy;
+    damaged.mem_syn.back() = v;
+    return expect_one_silenced(healthy, damaged, words, 0);
+  };
+  const Pcm reference = decode_behind(std::numeric_limits<float>::quiet_NaN());
+  for (const float v : {1e12f, std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(decode_behind(v), reference);
+  }
+}
+
+TEST(DecodWb, RunawayInTheSecondSubframeLeavesTheFirst) {
+  const auto frames = encode(speech16(60, 8));
+  WidebandDecoder healthy;
+  decode(healthy, frames);
+  Words words = audible(frames.back());
+  // With the longest lag, 281, the first subframe reads nothing nearer than 192 samples before the
+  // frame. The second one, whose lag is close to that, passes over the samples damaged here.
+  words[7] = 511;
+  words[15] = 0;
+  WidebandDecoder damaged = healthy;
+  std::fill_n(damaged.exc.begin() + past - 150, 30, 1e12f);
+  const Pcm out = expect_one_silenced(healthy, damaged, words, 1);
+  const Pcm undisturbed = decode_sane(healthy, words);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 80, undisturbed.begin()));
 }
 
 TEST(DecodWb, WordsAreCutToTheirFields) {
@@ -172,6 +271,22 @@
   EXPECT_FALSE(same_state(used, load));
 }
 
+TEST(InitDecodWb, ClearsHistoriesThatRanAway) {
+  const auto frames = encode(speech16(60, 9));
+  WidebandDecoder healthy;
+  decode(healthy, frames);
+  WidebandDecoder damaged = healthy;
+  constexpr float no_number = std::numeric_limits<float>::quiet_NaN();
+  damaged.exc.fill(no_number);
+  damaged.mem_syn.fill(no_number);
+  damaged.mem_post.fill(no_number);
+  init_decod_wb(healthy);
+  init_decod_wb(damaged);
+  // A NaN equals nothing, so a single one left behind would show here.
+  EXPECT_TRUE(same_state(damaged, healthy));
+  EXPECT_EQ(decode_sane(damaged, frames.back()), decode_sane(healthy, frames.back()));
+}
+
 TEST(DecodWb, DecodersDoNotDisturbEachOther) {
   const auto frames = encode(speech16(40, 19)), others = encode(speech16(40, 20));
   WidebandDecoder alone, a, b;
